The report text fuzz target only ever fills channel 3, always with the same frequency, tone and options, so the body it checks always has one channel's lines. A report with several channels, or with a transmit frequency or a DCS tone, is never exercised, and the grid rows are not checked at all. Let the input decide which of the other channels hold data and what they contain, and check that the body and the grid have the matching number of entries. Keep channel 3 with its damaged option cells, and keep the input layout so that saved inputs remain usable.

The target builds a table of 16 channels and loads one of them, channel 3, with constants: RX 46001250, a CTCSS encode tone of 670 tenths of Hz, narrow bandwidth and scan add. It then overwrites the code texts of two option cells in that row with values taken from data[0] and data[1]. Apart from the language file's texts, those two cells are the only part of the table that follows the input. The number of channels that hold data is always one, and the final check states this directly by expecting kFunCount + 1 + 6 body lines.

That leaves a large part of the report's work on channels untested. TReportData::Fill is declared to give six lines for every channel that holds data, but with one channel a fault in the repetition, such as a skipped row or a missed last channel, cannot show. The fixed channel also has no TX, no decode tone and no DCS code, so those texts never reach the report in this target. In addition, Fill fills GridRows with the column titles and a row for every channel, empty ones included, and the checks look only at HeaderRecords and BodyLines.

I want the input to choose the channels, and the question is where its bits come from. Extra leading bytes would be the obvious source, but everything after the first kFunCount bytes is the language file, so two more bytes in front would shift that text in any saved input and spoil it. The present code already reads data[0] and data[1] a second time for the option cells. I follow that habit: bytes 2 and 3 hold one bit per channel, with channel 1 in the lowest bit of byte 2 and channel 16 in the highest bit of byte 3. A static_assert ties these two bytes to the settings bytes.

The content of a chosen channel also comes from one settings byte, picked by the channel number modulo kFunCount, because there are 16 channels and 15 settings. Its bits switch the TX, a DCS decode tone with its polarity, a CTCSS encode tone, the power, the bandwidth, and one bit sets both the beat shift and the busy lockout. The sharing means that the choice of channels and their contents are not independent of the settings. This is acceptable in a fuzz target, since the mutator can still reach many combinations, and the benefit is an unchanged layout.

I keep every frequency and tone valid. The RX is 46001250 plus 1250 units per channel number, which stays far below the radio's eight digits, and the TX, when present, equals the RX. The purpose here is the shape of the report, and the body check needs a reliable count of rows that hold a channel. Damaged cells still have their place in channel 3, whose two option cells keep receiving any index, including the extremes.

Channel 3 therefore stays loaded whatever the input says, and the loop skips it so that it is not counted twice. This preserves the case that the target covers today. It also means that the report always has at least one channel, so I do not have to settle whether the heading line is printed for an empty table, which I would have to check in the report code first.

Two inputs show the difference. If bytes 2 and 3 are both zero, only channel 3 holds data, and the expected body is 15 + 1 + 6 = 22 lines under both the present and the new checks. If byte 2 is 0x05 and byte 3 is zero, the present code still loads channel 3 alone and expects 22 lines. The new code takes bit 0 as channel 1 and bit 2 as channel 3, which is loaded anyway, so two channels hold data and the expected body is 15 + 1 + 12 = 28 lines. With both bytes at 0xFF all 16 channels are in use, and the body must have 112 lines.

The grid count does not depend on the choice. Its declared content is the titles followed by a row for every channel of the model, so 17 rows are expected whether one channel or all 16 hold data. I check only the number of rows. The number of columns may depend on the column layout that the language file supplies, and I would want to confirm that before asserting anything about it.

Because this is itself a test, the new checks are what pins the behaviour down: the body grows by exactly six lines per channel in use, and the grid keeps its size. Saved inputs are still split between settings and language file as before, although one with bits set in bytes 2 or 3 for channels other than 3 now produces a fuller report. The opening comment has to mention the channels and the grid, since it describes what the target promises.

@@ -1,5 +1,6 @@
-// Report texts from a language file: any file, with any function settings, gives the fifteen
-// settings lines, the channel heading and six lines per channel, and never fails.
+// Report texts from a language file: any file, with any function settings and any channels in
+// use beside a fixed one, gives the fifteen settings lines, the channel heading, six lines per
+// channel that holds data and a grid row for every channel, and never fails.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kFunCount = static_cast<int>(kFunctionSettings.size());
+constexpr int kChannelCount = 16;
+constexpr int kLinesPerChannel = 6;
+// The channel that holds data in every input, with damaged option cells.
+constexpr int kDamagedChannel = 3;
+// The settings bytes from here on also choose the other channels in use, one bit a channel, so
+// that the input keeps its layout: the settings, then the language file.
+constexpr int kChosenByte = 2;
+static_assert(kChosenByte + kChannelCount / 8 <= kFunCount);
 
 // A byte as a field value, with room for the extremes a damaged file can hold.
 qint32 fieldValue(uint8_t byte) {
@@ -31,6 +40,27 @@
     default:
         return static_cast<int8_t>(byte);
     }
+}
+
+bool isChosen(const uint8_t *data, int number) {
+    const int bit = number - 1;
+    return ((data[kChosenByte + bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// A valid channel whose TX, tones and options follow the bits of one byte.
+Channel channelFrom(int number, uint8_t bits) {
+    Channel channel;
+    channel.rx = 46001250 + number * 1250;
+    if (bits & 0x01)
+        channel.tx = channel.rx;
+    if (bits & 0x02)
+        channel.decode = Tone::Dcs(0x023, (bits & 0x04) != 0);
+    if (bits & 0x08)
+        channel.encode = Tone::Ctcss(885);
+    channel.power = (bits & 0x10) ? Power::Low : Power::High;
+    channel.bandwidth = (bits & 0x20) ? Bandwidth::Narrow : Bandwidth::Wide;
+    channel.beatShift = channel.busyLockout = (bits & 0x40) != 0;
+    return channel;
 }
 
 } // namespace
@@ -61,22 +91,32 @@
     funSetTexts.ApplyLanguageFile(path);
     const ChannelTexts texts = ChannelTextsFromLanguageFile(path);
     TChannelTable table;
-    table.ResetChannels(16, texts);
+    table.ResetChannels(kChannelCount, texts);
+    int channelsInUse = 1; // the damaged one
+    for (int number = 1; number <= kChannelCount; ++number) {
+        if (number == kDamagedChannel || !isChosen(data, number))
+            continue;
+        table.LoadChannel(TChannelTable::RowOf(number),
+                          channelFrom(number, data[number % kFunCount]), texts);
+        ++channelsInUse;
+    }
     Channel channel;
     channel.rx = 46001250;
     channel.encode = Tone::Ctcss(670);
     channel.bandwidth = Bandwidth::Narrow;
     channel.scanAdd = true;
-    table.LoadChannel(TChannelTable::RowOf(3), channel, texts);
+    const int damagedRow = TChannelTable::RowOf(kDamagedChannel);
+    table.LoadChannel(damagedRow, channel, texts);
     // The report copes with option cells that hold any index, as a damaged table would.
-    table.SetCodeText(TChannelTable::ColPower, TChannelTable::RowOf(3),
-                      QString::number(fieldValue(data[0])));
-    table.SetCodeText(TChannelTable::ColBusyLockout, TChannelTable::RowOf(3),
+    table.SetCodeText(TChannelTable::ColPower, damagedRow, QString::number(fieldValue(data[0])));
+    table.SetCodeText(TChannelTable::ColBusyLockout, damagedRow,
                       QString::number(fieldValue(data[1])));
 
     TReportData report;
     report.Fill({ReportHeaderFromLanguageFile(path, all), funSetTexts, fun, messages, table});
     FUZZ_CHECK(report.HeaderRecords.size() == 1);
-    FUZZ_CHECK(report.BodyLines.size() == kFunCount + 1 + 6);
+    FUZZ_CHECK(report.BodyLines.size() == kFunCount + 1 + kLinesPerChannel * channelsInUse);
+    // The titles, then every channel, empty ones too.
+    FUZZ_CHECK(report.GridRows.size() == 1 + kChannelCount);
     return 0;
 }
